When a line's first word lies outside its paragraph's words, or a word being copied no longer fits its paragraph's text, the rich-text lookups quietly use a corrected value. Wrong positions or shortened words then give no hint that the layout is out of step with the text. Make both cases show up in the debugger output with enough detail to find the paragraph, and keep the results as they are.

Two lookups here protect themselves against layout that disagrees with its paragraph. `FindRtfLine` checks `firstWord` against `paragraph.words` and falls back to character 0 when it is out of range. `CopyRtfWordText` clamps a word's `first` and `length` to the paragraph's text before the `memcpy`. Both guards are right, but they are silent. Character 0 is also a legitimate answer for a line that starts its paragraph, and a shortened word looks like any other short word. The cause is probably an operation elsewhere that changed the text or the words without redoing the layout, and by the time a user sees a wrong position that link is lost.

I want to report at the moment the correction is made, because that is where the stored values and the paragraph's real size are both at hand. Asserting would turn a tolerated state into a crash, and returning null would change what the actions and expressions that use these lookups get today. So the results stay as they are, and a message goes out through `OutputDebugStringA`. The Windows header already comes in with the document's records, but I include it directly since this code now calls it. One small helper formats both messages, so they give the same details: text, paragraph, index within the paragraph, the stored start and count, and the paragraph's own count.

Take line 2 of text 0, paragraph 3, with `firstWord` 7 and `wordCount` 1, in a paragraph of 5 words. At present `position` becomes {0, 3, 2, 7, 0} and nothing else happens. With the change `position` is the same, and the debugger also receives "rtf: text 0, paragraph 3: line 2 covers 1 words from 7, but the paragraph has 5". For a word with `first` 10 and `length` 8 in a paragraph of 14 characters, the clamps give 10 and 4, so four bytes are copied both before and after. The new message states the stored 8 characters from 10 against the 14 available.

The conditions must not catch healthy input. For words I compare the clamped values with the stored ones, so an empty word exactly at the end of the text stays quiet. A 200-byte word that fits its paragraph is also quiet: cutting it to 127 bytes is the buffer's limit, not a layout fault. For lines I report exactly when the fallback to 0 is taken. A line whose first word is valid but whose `wordCount` runs too far is not reported, because this lookup does not correct it. An expression evaluated repeatedly on a stale document will repeat its message, which I accept because healthy documents produce none.

The message buffer has 192 characters, which is enough for the fixed wording plus six 32-bit numbers, and `snprintf` bounds it anyway. Tests should pin down the unchanged results: a line with `firstWord` past the end still gives character 0, and a word reaching past the text still copies only what is there. Checking the debugger output itself would need a hook that I don't think is worth adding for two messages.

@@ -8,12 +8,28 @@
  */
 #include "objects/rtf/rtf_indexes.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qvx::player {
 
 namespace {
+
+// Tells the debugger about a line or word whose stored range no longer fits its paragraph. The
+// lookups go on with a corrected value, so nothing else shows that the layout is out of step.
+// `index` is the element's index within the paragraph, `available` the paragraph's own count of
+// `units`.
+void ReportStaleLayout(const RtfPosition& position, const char* element, std::int32_t index, const char* units,
+                       std::int32_t first, std::int32_t count, std::int32_t available) {
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "rtf: text %d, paragraph %d: %s %d covers %d %s from %d, but the paragraph has %d\n", position.text,
+                position.paragraph, element, index, count, units, first, available);
+  OutputDebugStringA(message);
+}
 
 // Calls `visit(text, paragraph, count)` for every paragraph in order until it
 // returns true; `count` is the number of the elements the visitor counts.
@@ -65,11 +81,12 @@
     }
     found = &paragraph.lines[static_cast<std::size_t>(n)];
     const std::int32_t word = found->firstWord;
-    // A line whose first word is out of range reports character 0 rather than reading past the
-    // words.
-    const std::int32_t character =
-        word >= 0 && static_cast<std::size_t>(word) < paragraph.words.size() ? paragraph.words[static_cast<std::size_t>(word)].first : 0;
+    const bool wordExists = word >= 0 && static_cast<std::size_t>(word) < paragraph.words.size();
+    // A line whose first word is out of range gives character 0 rather than reading past the
+    // words, and the debugger is told.
+    const std::int32_t character = wordExists ? paragraph.words[static_cast<std::size_t>(word)].first : 0;
     position = {t, p, n, word, character};
+    if (!wordExists) ReportStaleLayout(position, "line", n, "words", word, found->wordCount, WordsOf(paragraph));
     return true;
   });
   return found;
@@ -121,6 +138,10 @@
   // word no longer matches the text.
   const std::int32_t first = std::clamp(word->first, 0, paragraph->Length());
   const std::int32_t length = std::clamp(word->length, 0, paragraph->Length() - first);
+  // Only a range that had to be corrected is reported; a long word cut to the buffer is not.
+  if (first != word->first || length != word->length) {
+    ReportStaleLayout(position, "word", position.word, "characters", word->first, word->length, paragraph->Length());
+  }
   // One byte is kept for the zero: a word of 200 bytes gives 127 and the zero at index 127.
   const std::size_t copied = std::min(static_cast<std::size_t>(length), kRtfWordCopy - 1);
   std::memcpy(buffer, paragraph->text.data() + first, copied);
